A mouse press on the panel does not always end in a MouseUp. Dragging by the title band hands the mouse to the system's move loop, and the event for that press never follows. The same happens when another window takes the capture while a button is held, for instance because a MouseDown handler opens a popup menu. Listeners that start something on MouseDown are then stuck in the pressed state. In both cases the panel should raise MouseUp for the buttons still held, once per press, even if the release arrives later. A panel being destroyed needs no MouseUp.

Today MouseUp has one source: `OnMouse` raises it when a `WM_LBUTTONUP`, `WM_RBUTTONUP` or `WM_MBUTTONUP` message reaches the panel. MouseDown is raised after `SetCapture`, on the assumption that the capture brings the release back here. That assumption fails in two situations, and in both a listener that has seen MouseDown waits for an event that does not come.

The first is the panel's own drag. When a move arrives with only the left button down over the title band and dragging is allowed, the code calls `ReleaseCapture` and sends `WM_NCLBUTTONDOWN` with `HTCAPTION` to the panel or its parent. The system's move loop then reads the mouse messages itself until the button is released, so it consumes the `WM_LBUTTONUP`. Control comes back to `OnMouse`, which simply returns.

The second is losing the capture to someone else. A popup menu opened from a MouseDown handler takes the capture for its owner, and the release goes to the menu. Windows tells the panel with `WM_CAPTURECHANGED`, but `WndProc` has no case for that message, so it falls through to the base class and nothing is reported to the listeners.

The panel therefore has to remember which buttons it owes a MouseUp. I keep that in a small file-local record rather than in members of `PanelFx`: the class declaration can stay as it is, and the mouse is a single device whose capture belongs to one window at a time. The record holds the panel's window, the `held` buttons whose MouseUp is due, and the `reported` buttons whose MouseUp was raised before their release was seen. Both masks use the 1, 2, 4 values that the events already carry.

A simpler approach would be to raise MouseUp right after the drag's `SendMessageW` and again in a `WM_CAPTURECHANGED` case, with no state at all. That is wrong, because the panel also receives `WM_CAPTURECHANGED` when it calls `ReleaseCapture` itself, so an ordinary click would report two releases. A panel that never saw a press would report one as well. Knowing which buttons are held settles both.

The order inside the release branch matters for the same reason. `EndPress` takes the button off the record before `ReleaseCapture` runs, so the message this call triggers finds nothing left to report, and the branch raises its single MouseUp as before. A release with no press recorded for this panel, such as a button pressed elsewhere and let go here, still raises MouseUp, because `EndPress` returns true for it.

The drag needs its own care. If the held button stayed in the record, `ReleaseCapture` would raise MouseUp before the panel had moved at all. I take the mask out first, run the loop, put it back and then call `ReleaseHeld`, so listeners hear of the release when the drag is over. If the drag starts from a move whose press this panel did not record, the mask is 0 and no extra event is raised. The conditions for starting a drag do not change.

Neither situation supplies mouse coordinates for the release, so `ReleaseHeld` asks for the cursor's position and converts it to the panel's client pixels. The area comes from `PanelOrTitle` on that y, and the Shift argument from `rt::ShiftFromKeys`, since there are no `MK_` flags to read. The runtime header defines its shift bits with the same 1, 2 and 4 as the local `ShiftOf`, so listeners get the same encoding.

Take a left press on a draggable title band followed by a drag. At present the listeners get MouseDown with button 1 and area 0, then TileClick, then MouseMove with buttons 1, and nothing more when the button comes up. With the record, `held` is 1 after the press, is set aside during the loop, and MouseUp with button 1 follows when `SendMessageW` returns. Now take a right press whose handler opens a menu. Today only MouseDown with button 2 is raised. Afterwards, MouseUp with button 2 is raised when the menu takes the capture. If left and right are both down, `held` is 3 and two events follow, button 1 first and then button 2.

A button can still be physically down when its MouseUp has been raised. Escape cancels the move loop early, and a target that refuses to move, such as a maximized parent, probably returns from the loop at once. The later release may then land on the panel, and the `reported` mask keeps it from being announced a second time. That mark must not outlive the press, or it would swallow an unrelated release, so each move over the panel drops the buttons that its flags show as up, and a new press clears its own bit.

Some consequences are visible to callers. When a MouseDown handler loses the capture for a left press, MouseUp is raised while that handler is still running, and so before TileClick or PanelClick, which keep their place after MouseDown. A handler that calls `ReleaseCapture` itself also gets its MouseUp at that moment. I accept both, because from then on the panel can no longer count on seeing the release.

Lifetime is the remaining risk. The window can be destroyed while the loop runs or while a button is held, and the system may release the capture as part of that. Clearing the record on `WM_DESTROY` keeps listeners from being called during teardown, and it makes the check after the loop fail without touching the object, since that check compares the file-local record with a local handle. `ReleaseHeld` also tests `IsWindow` before each event, in case a listener unloads the panel between two buttons. A `WM_CAPTURECHANGED` that names the panel itself as the new owner is ignored, because pressing a second button calls `SetCapture` again.

A test should pin down the counts. A press and release sent to the panel gives one MouseUp. A press followed by `SetCapture` on another window gives one at once, and a `WM_LBUTTONUP` sent to the panel afterwards adds none. A release without any press still gives one. For the drag, a parent that intercepts `WM_NCLBUTTONDOWN` lets the test check that MouseUp comes after that message and not before it. Destroying the panel with a button held should raise nothing.

@@ -2,9 +2,20 @@
 
 #include <windowsx.h>
 
+#include <utility>
+
 namespace skin {
 
 namespace {
+// The buttons pressed on a panel. There is one mouse, and its capture belongs to one window
+// at a time, so one record serves every panel.
+struct Press {
+    HWND panel = nullptr;
+    int held = 0;     // their MouseUp is still due
+    int reported = 0; // their MouseUp was raised before their release was seen
+};
+Press press;
+
 // The host's mouse arguments: buttons 1 left, 2 right, 4 middle; Shift 1, Ctrl 2, Alt 4.
 int ButtonsOf(WPARAM wp)
 {
@@ -31,6 +42,47 @@
         return 4;
     }
 }
+
+void BeginPress(HWND panel, int button)
+{
+    if (press.panel != panel) {
+        press = {};
+        press.panel = panel;
+    }
+    press.held |= button;
+    press.reported &= ~button;
+}
+
+// The button's release came; false when its MouseUp was raised already.
+bool EndPress(HWND panel, int button)
+{
+    if (press.panel != panel)
+        return true;
+    const bool due = !(press.reported & button);
+    press.held &= ~button;
+    press.reported &= ~button;
+    return due;
+}
+
+// Raises the MouseUp of the buttons still held, as their releases may go to another window.
+void ReleaseHeld(PanelFx& panel)
+{
+    const HWND hwnd = panel.hWnd();
+    if (press.panel != hwnd || !press.held)
+        return;
+    const int held = std::exchange(press.held, 0);
+    press.reported |= held;
+    POINT at{0, 0};
+    GetCursorPos(&at);
+    ScreenToClient(hwnd, &at);
+    const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
+    const int shift = rt::ShiftFromKeys();
+    for (int button : {1, 2, 4}) {
+        // A listener may have destroyed the panel.
+        if ((held & button) && IsWindow(hwnd))
+            panel.MouseUp.Raise(button, shift, x, y, panel.PanelOrTitle(y));
+    }
+}
 } // namespace
 
 void PanelFx::OnMouse(UINT msg, WPARAM wp, LPARAM lp)
@@ -41,26 +93,42 @@
     switch (msg) {
     case WM_MOUSEMOVE: {
         const int buttons = ButtonsOf(wp);
+        if (press.panel == hWnd())
+            press.reported &= buttons;
         MouseMove.Raise(buttons, shift, x, y, area);
         if (buttons == 1 && area == 0 && allowDraging_ && hWnd()) {
-            HWND target = allowParentDraging_ ? GetParent(hWnd()) : hWnd();
+            const HWND self = hWnd();
+            HWND target = allowParentDraging_ ? GetParent(self) : self;
             // The system's move loop follows the mouse from where it is until the button is released.
+            // It takes the release too: the press is set aside meanwhile and ends after the loop.
+            const int held = press.panel == self ? std::exchange(press.held, 0) : 0;
             ReleaseCapture();
             SendMessageW(target, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+            // A panel destroyed in the loop has cleared the record.
+            if (held && press.panel == self) {
+                press.held = held;
+                ReleaseHeld(*this);
+            }
         }
         return;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
+    case WM_MBUTTONUP: {
+        const int button = ButtonOfMessage(msg);
+        // Before the capture goes, which would end the press itself.
+        const bool due = EndPress(hWnd(), button);
         if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == hWnd())
             ReleaseCapture();
-        MouseUp.Raise(ButtonOfMessage(msg), shift, x, y, area);
-        return;
+        if (due)
+            MouseUp.Raise(button, shift, x, y, area);
+        return;
+    }
     default: {
         // A press keeps the mouse until its release, as the host's controls do.
         SetCapture(hWnd());
         const int button = ButtonOfMessage(msg);
+        BeginPress(hWnd(), button);
         MouseDown.Raise(button, shift, x, y, area);
         if (button == 1)
             (PanelOrTitle(y) == 0 ? TileClick : PanelClick).Raise();
@@ -106,6 +174,15 @@
     case WM_MOUSEMOVE:
         OnMouse(msg, wp, lp);
         return 0;
+    case WM_CAPTURECHANGED:
+        // Pressing a second button sets the panel's own capture again: that ends nothing.
+        if (reinterpret_cast<HWND>(lp) != hWnd())
+            ReleaseHeld(*this);
+        break;
+    case WM_DESTROY:
+        if (press.panel == hWnd())
+            press = {};
+        break;
     case WM_CTLCOLORSTATIC: {
         LRESULT reflected = 0;
         if (rt::Reflectable::Reflect(msg, wp, lp, reflected))
